A student import that produces a very long list of row errors can push its history record past Firestore's 1 MiB document limit. The completing write is then refused after the students have been created. The batch stays "in_progress" without its created ids, so a rollback has nothing to work from. Completing an import should shorten an oversized error list to its leading entries and end it with a line saying how many errors were left out. The counts and created ids are still recorded as given. Error lists that fit must be stored unchanged.

`completeBatch` puts everything it records into one map: the total, the success and failure counts, the created ids, the errors and the status. It then sends that map as a single update. Nothing on this path looks at how large the map is. Firestore limits a document to 1 MiB, and the one input here that grows with how bad the uploaded file is, rather than with how many students it creates, is `errors`.

The consequence is worse than a missing error report. The bulk import service calls `createBatch` first and `completeBatch` at the end with the ids it collected, so by then the students probably exist already. If the update is refused for its size, the counts, the ids and the "completed" status are all lost together, because they travel in the same write. The ids are what a rollback deletes, so an import with many errors, which is a likely candidate for a rollback, is the one that cannot be rolled back from its record.

I considered splitting the write in two, ids first and errors second. That would save the ids, but the second write would still fail for the same list, and a listener would see a half-completed batch in between. Capping the errors at a fixed number of entries is simpler, but it is the wrong measure: a few long messages can weigh more than many short ones, and a cap would cut lists that fit today. Measuring in bytes addresses the actual limit, and `cloud::storedSize` already counts the way the service does. I therefore build the fields once with no errors, measure them, and give the errors whatever is left under `kMaxCompletionBytes`.

That constant is 960 KiB rather than the full 1 MiB because the update lands in a document that `createBatch` has already written. That document probably holds the school id, the uploader and the file name, which are not part of the completion fields and so are not measured here. The remaining 64 KiB is ample for them and for the document's own overhead. Both maps come from the same `fieldsWith` lambda, so the measured map and the written map cannot drift apart in keys or order.

Take an import with 300 created ids of 20 ASCII characters and 12,000 errors of 119 ASCII characters. Counting a text as its UTF-8 bytes plus one, the errors alone come to 1,440,000 bytes, above the limit of 1,048,576, so the present write should be refused. With the budget, roughly 976,000 bytes remain for errors. About 8,100 of them are kept in their order, and a last entry gives the number of the others, about 3,900. With two short errors the sum is far below the budget, `errorsWithin` returns the list as it came, and the written map equals today's.

A few edges matter. The closing line is reserved at its longest, using the full error count, before any error is accepted, so adding it does not overrun a budget that has room for that line. Its wording puts the number at the end, so it reads correctly for a single omitted error too. If the first error alone is too large, the closing line is the only entry. If the ids by themselves use up the budget, the errors shrink to that one line; a list of ids beyond the document limit still fails as it does now, which is right, because silently dropping ids would make a rollback incomplete. `failedCount` is stored as given, so it does not change when errors are left out.

A test should complete a batch with an error list well above 1 MiB and check that the write succeeds, that the status is "completed" and that all ids are present. It should also check that the stored errors are a prefix of the input plus one closing line, whose number and the kept entries add up to the input's size. A second test should pin that a short list is stored exactly as passed, with no closing line.

@@ -3,6 +3,8 @@
  * StudentImportBatch values. An import first calls createBatch, then hands the returned id to
  * completeBatch with the counts and the created ids. The map keys written by these two are read
  * back by name in fromFirestore, so a key changed on one side must change on the other.
+ * A batch is one document, and Firestore limits its size: completeBatch shortens a very long error
+ * list, so that the errors do not keep the created ids from being stored.
  */
 #include "features/student_management/data/student_import_history_service.h"
 
@@ -10,11 +12,43 @@
 #include "core/cloud/document_reader.h"
 
 #include "cloud/cloud_app.h"
+#include "cloud/value.h"
 
 const kit::Provider<StudentImportHistoryService> studentImportHistoryServiceProvider{
     "studentImportHistoryServiceProvider", [](kit::Ref& ref) {
       return std::make_shared<StudentImportHistoryService>(ref.read(cloudAppProvider).firestore());
     }};
+
+namespace {
+
+// Firestore refuses a document above 1 MiB. The fields of a completion stay 64 KiB below that, which
+// leaves room for the keys the document already has from createBatch.
+constexpr qint64 kMaxCompletionBytes = 960 * 1024;
+
+// `errors` as given when they fit into `budget` stored bytes; else the leading ones that fit, and a
+// last line with the number of those left out.
+QStringList errorsWithin(const QStringList& errors, qint64 budget) {
+  const auto sizeOf = [](const QString& line) { return cloud::storedSize(cloud::Value(line)); };
+  const auto omittedLine = [](qint64 count) {
+    return QStringLiteral("Errors left out to keep this record within its size limit: %1").arg(count);
+  };
+  qint64 total = 0;
+  for (const QString& error : errors) total += sizeOf(error);
+  if (total <= budget) return errors;
+
+  // No later count is longer than that of all errors, so the last line always has its room.
+  qint64 left = budget - sizeOf(omittedLine(errors.size()));
+  QStringList kept;
+  for (const QString& error : errors) {
+    left -= sizeOf(error);
+    if (left < 0) break;
+    kept << error;
+  }
+  kept << omittedLine(errors.size() - kept.size());
+  return kept;
+}
+
+}  // namespace
 
 StudentImportBatch StudentImportBatch::fromFirestore(const QString& id, const cloud::Map& data) {
   const DocumentReader in(data);
@@ -55,9 +89,15 @@
                                                          int totalStudents) {
   // The total is stored as the caller gives it; it is not computed from successCount and
   // failedCount.
-  cloud::Map fields =
-      ImportHistory::completion(QStringLiteral("totalStudents"), totalStudents, successCount, failedCount,
-                                QStringLiteral("createdStudentIds"), createdStudentIds, errors);
-  fields.insert("status", QStringLiteral("completed"));
+  const auto fieldsWith = [&](const QStringList& storedErrors) {
+    cloud::Map completed =
+        ImportHistory::completion(QStringLiteral("totalStudents"), totalStudents, successCount, failedCount,
+                                  QStringLiteral("createdStudentIds"), createdStudentIds, storedErrors);
+    completed.insert("status", QStringLiteral("completed"));
+    return completed;
+  };
+  // The errors get the room that the counts, the ids and the status leave.
+  const qint64 errorBudget = kMaxCompletionBytes - cloud::storedSize(fieldsWith({}));
+  cloud::Map fields = fieldsWith(errorsWithin(errors, errorBudget));
   co_await _update(std::move(schoolId), std::move(batchId), std::move(fields));
 }
